The constructor tests check a randomly drawn minimum sweep only as a value. None of them checks that the sine threshold, the largest sweep step and the sync constants are derived from the drawn value rather than from the rejected input. The sample-rate test also covers only units that run at audio rate, although a control-rate unit has a much lower rate of its own. Please cover the derived constants for drawn, kept and capped minimum sweeps, and for control-rate units. A wrong constant changes the sound without failing any construction test today.

The constructor settles on a minimum sweep and then derives several constants from it: sineFreq, maxSweepStep, syncFreq and syncStep. phasePerHz comes from the sample rate alone. In the tests of the draw, the checks after construct() stop at minSweep. DrawOfZeroGivesFive ends once minSweep equals 5.0, LargestDrawStaysBelowTen ends once it lies just below 10.0, and FollowsTheGraphsGenerator compares it with the prediction and with the previous seed's value. None of these three tests looks at a constant.

That leaves room for a believable mistake. The constructor has both the raw input and the chosen value at hand, and the two differ whenever the input is replaced. A slip that computes a constant from the input would still store the right minSweep. The comparison with 5.0 would pass, and the oscillator would run with constants that belong to a different minimum sweep.

DrawOfZeroGivesFive shows this with numbers. The input is 3.9 and the generator is forced to draw zero, so minSweep is 5.0. At 48000 Hz the right sineFreq is 4800, maxSweepStep is 0.2 and syncStep is about 0.6213. Computed from the input instead, they would be about 6153.8, 0.2564 and 0.7348. Today's test accepts both sets, because it reads only minSweep. With the constants checked as well, the second set fails on all three values.

The capped case is already in better shape. Under Choice::Hundred the test compares sineFreq, maxSweepStep and syncStep with literal values for 100. Those comparisons are exact and stay as they are, because they are stricter than a general formula with a tolerance. What they lack is syncFreq, and they apply to that one choice only. A check placed after the switch runs for each choice and fills both gaps.

I put the formulas in one helper, expectConstants, which takes the unit and the sample rate it should be running at. It reads the stored minSweep and checks the five constants against it. The alternative is to repeat five expectations in every test of the draw, but then the relations would be spelled out many times and could drift apart. The helper does not judge whether minSweep itself is right, so each caller keeps its own check of that value where it has one.

The relations can be read from what the program already states. Zelvor.h describes phasePerHz as 2 / sample rate and maxSweepStep as 1 / minSweep. The sample-rate test expects sr / 16.0 for sineFreq and sr / (3.0 * std::log(8.0)) for syncFreq, both with a minimum sweep of 8, which gives the general forms sr / (2 * minSweep) and sr / (3 * log(minSweep)). syncStep is 1 / log(minSweep), as the literal for 100 shows.

A drawn minimum sweep is an arbitrary double, unlike the round numbers used elsewhere. I therefore use EXPECT_DOUBLE_EQ in the helper rather than EXPECT_EQ. The constructor may group its divisions differently from my formulas, and a last-place rounding difference there is no defect. A tolerance of four units in the last place is still far too small to hide a constant built from the wrong minimum sweep.

The zero draw offers a stronger comparison as well. Its result is exactly 5.0, which is also a value a user can ask for directly. Two units, one drawing 5.0 and one given 5.f, should therefore agree in every derived constant and produce the same samples. This check does not depend on my formulas at all, so I can use exact equality for the constants and host::bits for the 64 output samples.

For that comparison I pick a frequency of 3000 Hz and a clip of 0.8 instead of gentle settings. With 5.0 as the minimum sweep the threshold sineFreq is 4800, so 3000 stays below it and the unit does not fall back to the plain cosine. One sample advances the phase by 0.125, and five such steps make 0.625. A clip of 0.8 probably leaves less width than that, so the minimum sweep should shape the output here.

The sample rate is the other half of the derivation. FollowTheSampleRate uses a kept minimum sweep of 8 and checks phasePerHz, sineFreq, maxSweepStep and syncFreq, but not syncStep. syncStep has no sample rate in it, so it should be the same at 44100, 96000 and 1000, and a direct expectation states that. A second test repeats those rates with an input of 1, so that a drawn value and an unusual sample rate meet in the same unit.

A control-rate unit is the more interesting case. The test host has a controlRateUnit option, which is off by default and which this sample-rate test leaves off. Such a unit computes one sample per server block, so its own rate is the server's rate divided by the block size. At 48000 Hz with blocks of 64 that is 750 Hz. For an input of 8, phasePerHz should be 2 / 750, sineFreq 46.875 and syncFreq about 120.2.

If the constructor took the server's audio rate by mistake, the same unit would get a sineFreq of 3000 and a phasePerHz of 2 / 48000, so it would play 64 times too slowly. Present checks at audio rate cannot notice, since both rates are the same number there. I write the expected unit rates as literals, 750, 689.0625 and 3000, so that the test does not repeat the division it relies on. The host probably sets the rate record in just this way, as scsynth does.

For each of those rates I use inputs of 1, 8 and 150, which lead to a drawn, a kept and a capped minimum sweep. The frequency is 10 Hz, so one sample moves the phase by a small fraction of the cycle even at 689.0625 Hz. I leave the output value alone here, because this test is about constants. The guard regions are still worth checking, because a control-rate unit owns a single output sample and must not write beyond it.

Nothing in the oscillator has to change for this, and all the expectations should hold for the constructor as it stands. The trace text in the helper names the minimum sweep and the sample rate, so a failure inside a loop points to the exact unit. The existing exact comparisons remain beside the new ones, and the tests of the draw still compare minSweep with the same values as before.

@@ -37,6 +37,19 @@
     u.set(3, 0.f);
     u.set(4, minSweep);
     u.set(5, initPhase);
+}
+
+// The constants the constructor derives, held against the minimum sweep it settled on
+// (not the input it was given) and the rate the unit itself runs at.
+void expectConstants(TestUnit& u, double sampleRate) {
+    const Zelvor* z = u.state();
+    const double m = z->minSweep;
+    SCOPED_TRACE("constants for minSweep " + std::to_string(m) + " at " + std::to_string(sampleRate) + " Hz");
+    EXPECT_DOUBLE_EQ(z->phasePerHz, 2.0 / sampleRate);
+    EXPECT_DOUBLE_EQ(z->sineFreq, sampleRate / (2.0 * m));
+    EXPECT_DOUBLE_EQ(z->maxSweepStep, 1.0 / m);
+    EXPECT_DOUBLE_EQ(z->syncStep, 1.0 / std::log(m));
+    EXPECT_DOUBLE_EQ(z->syncFreq, sampleRate / (3.0 * std::log(m)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -96,6 +109,7 @@
             EXPECT_EQ(u.state()->syncStep, 1.0 / std::log(100.0));
             break;
         }
+        expectConstants(u, config.sampleRate);
         EXPECT_TRUE(u.guardsIntact());
     }
 }
@@ -117,6 +131,7 @@
         u.construct();
         EXPECT_EQ(u.state()->minSweep, predicted.drand() * 5.0 + 5.0) << "seed " << seed;
         EXPECT_NE(u.state()->minSweep, previous);
+        expectConstants(u, config.sampleRate);
         previous = u.state()->minSweep;
     }
 }
@@ -129,6 +144,30 @@
     ASSERT_EQ(check.drand(), 0.0);
     u.construct();
     EXPECT_EQ(u.state()->minSweep, 5.0);
+    expectConstants(u, u.config().sampleRate);
+}
+
+// The same minimum sweep, drawn or asked for, makes the same oscillator. The frequency is
+// below sineFreq (4800) and the clip high, where the shortest sweep matters.
+TEST(MinSweepDraw, DrawnFiveRunsAsKeptFive) {
+    TestUnit drawn(UnitConfig {});
+    TestUnit kept(UnitConfig {});
+    setInputs(drawn, 3000.f, 0.8f, 0.f, 3.9f);
+    setInputs(kept, 3000.f, 0.8f, 0.f, 5.f);
+    drawn.rgen().s1 = drawn.rgen().s2 = drawn.rgen().s3 = 0; // draws 0, so 5
+    drawn.construct();
+    kept.construct();
+    ASSERT_EQ(drawn.state()->minSweep, kept.state()->minSweep);
+    EXPECT_EQ(drawn.state()->phasePerHz, kept.state()->phasePerHz);
+    EXPECT_EQ(drawn.state()->sineFreq, kept.state()->sineFreq);
+    EXPECT_EQ(drawn.state()->maxSweepStep, kept.state()->maxSweepStep);
+    EXPECT_EQ(drawn.state()->syncFreq, kept.state()->syncFreq);
+    EXPECT_EQ(drawn.state()->syncStep, kept.state()->syncStep);
+    drawn.run(64);
+    kept.run(64);
+    EXPECT_EQ(host::bits(drawn.constructorOutput()), host::bits(kept.constructorOutput()));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(host::bits(drawn.out()[i]), host::bits(kept.out()[i])) << "sample " << i;
 }
 
 TEST(MinSweepDraw, LargestDrawStaysBelowTen) {
@@ -144,6 +183,7 @@
     u.construct();
     EXPECT_LT(u.state()->minSweep, 10.0);
     EXPECT_GT(u.state()->minSweep, 10.0 - 1e-8);
+    expectConstants(u, u.config().sampleRate);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,6 +240,46 @@
         EXPECT_EQ(u.state()->sineFreq, sr / 16.0);
         EXPECT_EQ(u.state()->maxSweepStep, 0.125);
         EXPECT_DOUBLE_EQ(u.state()->syncFreq, sr / (3.0 * std::log(8.0)));
+        EXPECT_DOUBLE_EQ(u.state()->syncStep, 1.0 / std::log(8.0)) << "the same at every rate";
+    }
+}
+
+// The draw does not depend on the sample rate; the constants derived from it do.
+TEST(Constants, FollowADrawnMinSweepAtOtherRates) {
+    for (double sr : { 44100.0, 96000.0, 1000.0 }) {
+        UnitConfig config;
+        config.sampleRate = sr;
+        TestUnit u(config);
+        setInputs(u, 100.f, 0.f, 0.f, 1.f);
+        RGen predicted = u.rgen();
+        u.construct();
+        EXPECT_EQ(u.state()->minSweep, predicted.drand() * 5.0 + 5.0) << "sample rate " << sr;
+        expectConstants(u, sr);
+    }
+}
+
+// A control-rate unit computes one sample per server block: its own rate is the server's
+// divided by the block size, and that is the rate its constants follow.
+TEST(Constants, ControlRateUnitsUseTheirOwnRate) {
+    struct Case {
+        double serverRate;
+        int blockSize;
+        double unitRate;
+    };
+    const Case cases[] = { { 48000.0, 64, 750.0 }, { 44100.0, 64, 689.0625 }, { 48000.0, 16, 3000.0 } };
+    for (const Case& c : cases) {
+        for (float minSweep : { 1.f, 8.f, 150.f }) { // drawn, kept, capped
+            SCOPED_TRACE("minSweep input " + std::to_string(minSweep));
+            UnitConfig config;
+            config.sampleRate = c.serverRate;
+            config.blockSize = c.blockSize;
+            config.controlRateUnit = true;
+            TestUnit u(config);
+            setInputs(u, 10.f, 0.f, 0.f, minSweep);
+            u.construct();
+            expectConstants(u, c.unitRate);
+            EXPECT_TRUE(u.guardsIntact());
+        }
     }
 }
 
